Simplify the parameter and ramp code of `ZInstrument` without changing what it does. Today the instrument pan and the LFO pan each carry their own copy of the steps that turn a pan into the stored left and right gains, and the pitch and output gain ramps each repeat the same advance-and-copy steps. `setTempo` also wraps all its work in one compound condition. A correction to one copy is easily missed in the other. Each sequence should exist once, and `setTempo` should read straight through. Gains, ramp values and the handling of tempo changes must stay the same, including for values that are not finite.

The pan handling is the clearest duplication. `updateParameters` loads `panLeftGain` and `panRightGain` into two locals, passes them to `applyPanLaw` with `settings.pan`, and stores both locals back. `applyLfoTarget` repeats the same four statements for the pan it derives from `lfoValue`. Only the pan argument differs, so the two places can drift apart without anything in the code pointing it out.

The locals are needed for two reasons. The gains are `SharedField<float>` members, while `applyPanLaw` takes plain `float&` parameters, so they cannot be passed directly. The initial load also matters: `applyPanLaw` leaves both references untouched when the pan is not finite, so the locals must already hold the current gains. A version that started them at 1 would reset the balance whenever a damaged pan arrived. That detail is worth stating once, next to a single implementation.

I put the sequence into a function called `updatePanGains`, which takes the pan and references to the two shared gains. It lives in an unnamed namespace at the top of this source file. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to know about it. Passing the two fields as arguments also makes it clear at each call which members are written.

With `settings.pan` at 0.5, the present code ends with `panLeftGain` at 0.5 and `panRightGain` at 1, because the pan law gives |1 - 0.5| on the left. If the pan then becomes a NaN, the locals are loaded with 0.5 and 1, `applyPanLaw` returns at once, and the same two numbers are stored back. `updatePanGains` performs the same load, call and store, so both results are identical.

In the LFO branch I keep the local `pan` and pass it on, although reading `settings.pan` again would look tidier. The setting is a shared field that any thread may write, so a second read could return a value that another thread stored just after the LFO wrote its own. Today the gains always come from the LFO's pan for that frame, and passing the local keeps it so. The comment about overwriting the stored pan setting stays true.

The second repetition is in the ramps. `stepPitchRamp` and `stepOutputGainRamp` both advance a `LinearRamp` by one frame toward a target and then copy `getValue()` into the member that holds the current value. They differ in two respects: the pitch version also publishes whether the ramp moved, and the destination types are different, `SharedField<float>` for `pitchRatio` and a plain `float` for `outputGain`.

A small template, `stepRamp`, covers both. It takes the ramp, the target and a reference to the destination, and it returns the result of `step`. The template parameter exists only for the destination type, since assigning a `float` works for either one. The target is an ordinary `float` parameter, so the shared target fields convert to it as they already do when passed to `step`. The output gain caller ignores the returned flag, just as it ignores the result of `step` today.

For example, take a pitch ramp resting at 1 with a target of about 1.0595, which is one semitone up. The first frame moves the ramp to 1.01, stores 1.01 in `pitchRatio` and sets `pitchGliding` to true, both now and with `stepRamp`. Once the ramp has landed on the target, `step` returns false, the copied value does not change, and `pitchGliding` becomes false. A target that is not finite leaves the value in place and also yields false.

One small difference is the order of two stores in `stepPitchRamp`. Today `pitchGliding` is stored before `pitchRatio`; with the shared function the ratio is written first, and the flag follows. Both are relaxed atomic accesses, so another thread has never been able to rely on either order. The thread that runs the step sees both values once the function returns. I see no reason to complicate the function to preserve that sequence.

`setTempo` repeats nothing, but its whole body sits inside one compound condition, and I want the ignored case to be an early return. The risk is in the inversion. The condition accepts a change when `std::fabs (tempo - bpm) > 0.1f` or when the denominator differs. If `bpm` is a NaN and the denominator is unchanged, that comparison is false and the call is ignored. Rewriting the test as `<= 0.1f` would also be false for a NaN, so the early return would not be taken and the NaN would be stored as the tempo. I therefore keep the original comparison in a named `bool` and negate that.

With the tempo at 120 and the denominator at 4, a call with 120.05 and 4 is ignored, a call with 121 and 4 is applied, and a call with 120 and 3 is applied because the denominator differs. A call with NaN and 4 is ignored. All four outcomes are the same in the flattened form. The work that follows keeps its order: both fields are stored, `effects.setTempo` runs, and `effects.update` follows only when `delayEnabled` is not 0.

No caller has to change, because every member function keeps its signature. The host, the editor controls and the engine tests call `updateParameters`, `setPitchBend` and `renderBlock`, and the run loop calls the ramp steps and `applyLfoTarget`. The tests already pass a NaN pitch bend, which ends in the ramp path. Useful further checks would be a NaN tempo with an unchanged denominator, which must leave `getTempo()` as it was, and a NaN pan after a finite one, which must leave the rendered balance alone. I also include the headers of `LinearRamp` and `SharedField` directly, since this file now names both types itself.

@@ -8,20 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/LinearRamp.h"
 #include "engine/PanLaw.h"
 #include "engine/RenderMix.h"
 #include "engine/SettingsEnums.h"
+#include "engine/SharedField.h"
 #include "engine/ZInstrument.h"
+
+namespace
+{
+// Applies the pan law to a pair of shared gains. Both are loaded first, because a pan that is not
+// finite leaves them as they were.
+void updatePanGains (float pan, SharedField<float>& leftGain, SharedField<float>& rightGain) noexcept
+{
+    float left = leftGain, right = rightGain;
+    applyPanLaw (pan, left, right);
+    leftGain = left;
+    rightGain = right;
+}
+
+// Advances ramp one frame toward target and copies its value to current, a float or a shared field.
+// Returns whether the ramp moved.
+template <typename Value>
+bool stepRamp (LinearRamp& ramp, float target, Value& current) noexcept
+{
+    const bool moved = ramp.step (target);
+    current = ramp.getValue();
+    return moved;
+}
+} // namespace
 
 void ZInstrument::updateParameters()
 {
     // Only the target is set here; stepOutputGainRamp moves toward it frame by frame.
     outputGainTarget = outputGainTargetFor (settings.gainDb, outputGainTarget);
 
-    float left = panLeftGain, right = panRightGain;
-    applyPanLaw (settings.pan, left, right);
-    panLeftGain = left;
-    panRightGain = right;
+    updatePanGains (settings.pan, panLeftGain, panRightGain);
 
     updateSignalUnits();
 
@@ -31,15 +53,17 @@
 
 void ZInstrument::setTempo (float bpm, std::int32_t denominator)
 {
-    // A tempo change within 0.1 BPM is ignored when the denominator stays the same.
-    if (std::fabs (tempo - bpm) > 0.1f || denominator != timeSigDenominator)
-    {
-        tempo = bpm;
-        timeSigDenominator = denominator;
-        effects.setTempo (bpm, denominator);
-        if (settings.delayEnabled != 0)
-            effects.update (settings);
-    }
+    // A tempo change within 0.1 BPM is ignored when the denominator stays the same. So is a tempo
+    // that is not a number: the comparison is false for it.
+    const bool tempoChanged = std::fabs (tempo - bpm) > 0.1f;
+    if (! tempoChanged && denominator == timeSigDenominator)
+        return;
+
+    tempo = bpm;
+    timeSigDenominator = denominator;
+    effects.setTempo (bpm, denominator);
+    if (settings.delayEnabled != 0)
+        effects.update (settings);
 }
 
 void ZInstrument::setSampleRate (float rate)
@@ -85,14 +109,13 @@
 
 void ZInstrument::stepPitchRamp()
 {
-    pitchGliding.store (pitchRamp.step (pitchRatioTarget), std::memory_order_relaxed);
-    pitchRatio = pitchRamp.getValue();
+    const bool moved = stepRamp (pitchRamp, pitchRatioTarget, pitchRatio);
+    pitchGliding.store (moved, std::memory_order_relaxed);
 }
 
 void ZInstrument::stepOutputGainRamp()
 {
-    outputGainRamp.step (outputGainTarget);
-    outputGain = outputGainRamp.getValue();
+    stepRamp (outputGainRamp, outputGainTarget, outputGain);
 }
 
 void ZInstrument::applyLfoTarget()
@@ -109,9 +132,6 @@
         const float pan = lfoValue * ZLFO::usablePanDepth (settings.lfoDepth);
         // This overwrites the stored pan setting itself.
         settings.pan = pan;
-        float left = panLeftGain, right = panRightGain;
-        applyPanLaw (pan, left, right);
-        panLeftGain = left;
-        panRightGain = right;
+        updatePanGains (pan, panLeftGain, panRightGain);
     }
 }
